The messaging library for tests promises variants with one entry left out, chosen by SCRIPTABLE_WITHOUT_<entry>. For most entries, such as InitApplication, CreateSvcNode or SvcNodeExists, that switch does nothing: the build succeeds and still exports the entry. A test of how the binding copes with the missing entry would then run against a complete library and prove nothing.

Make the switch work for every entry the library exports. A build that sets the switches of two or more entries should fail with a clear message, since a variant is meant to lack just one. The ordinary library must stay as it is.

The opening comment describes a contract: library variants are built from this same source with one entry left out, and the macro that selects the entry is SCRIPTABLE_WITHOUT_<entry>. The placeholder reads as if any entry name could go there. In the code, only TLUseInputDesktop, DeleteSvcNode, EnqueueMessage2 and GetGlobalTimeout sit inside an #ifndef for their macro. The other fourteen entries are defined unconditionally, so their macros are never tested anywhere.

The failure is silent, and that is what makes it worth fixing. The preprocessor does not complain about a macro that nobody reads, so a variant target with SCRIPTABLE_WITHOUT_SvcNodeExists compiles, links and exports SvcNodeExists like the ordinary library. Programs bind these entries by name at run time, so a test built on that variant would find the entry and take the normal path. Depending on what it asserts, it could pass without ever reaching the code it was written for.

Two inputs show the difference. With SCRIPTABLE_WITHOUT_SvcNodeExists defined, the present source yields all eighteen entries; with the guard in place it yields seventeen, and a lookup of SvcNodeExists fails as intended. With SCRIPTABLE_WITHOUT_DeleteSvcNode defined, the result is seventeen entries both before and after, because that guard already exists and I leave it alone.

The direct fix is to give each of the fourteen entries the same #ifndef and #endif pair that the four others have. I considered narrowing the comment to the four working names instead, since those are probably the optional entries that the binding has a fallback for. That would make the comment true, but setting an unsupported macro would still produce a complete library without a word. A binding also has to do something sensible when a required entry such as CreateSvcNode is absent, and a variant is the natural way to test that.

I also considered generating the wrappers from a macro table, so that no entry could miss its guard. The signatures differ in return type, parameters and the Library member they forward to, and several carry comments about ownership or threading that belong right beside the definition. Plain guards keep each entry readable and follow the pattern already in use. Where an entry has such a comment, I put it inside the guard, as DeleteSvcNode already does, so the comment goes away together with the code it describes.

Once every entry has a switch, it becomes easier to set two by accident, for instance when a definition meant for one variant target reaches another. The result would lack both entries, and a test could not tell which absence it was observing. The comment says one entry is left out, so I want the source to enforce that. Adding up the eighteen defined() tests and raising #error when the sum exceeds 1 does it before anything else is compiled.

The values of that sum are easy to check. The ordinary library defines none of the macros, so the sum is 0 and the build goes on with all eighteen entries. A variant gives 1 and also goes on. Setting both SCRIPTABLE_WITHOUT_TLUseInputDesktop and SCRIPTABLE_WITHOUT_DeleteSvcNode gives 2: today that quietly builds a library without either, and afterwards it stops with the message. This is the one case where something that builds now will not build later. It contradicts the stated purpose of the variants, but the build definitions still have to be checked for a target that sets two.

Leaving an entry out has no effect on compiling the rest. The shared ABI header still declares the prototype, and a declared function that nobody calls needs no definition. The wrappers do not call one another; each forwards to a member of Library. The guards and the sum both look at whether a macro is defined, not at its value, so a macro defined as 0 counts as set in both places, just as it does for the four existing guards.

One limit remains: a misspelt name such as SCRIPTABLE_WITHOUT_SvcNodeExist is still ignored, because the preprocessor cannot list macros it was never asked about. A test can catch that where the source cannot. The sum also has to be extended by hand when an entry is added, so I say in the opening comment that a new entry needs its own guard and its own term in the count.

For tests, I would build a variant for at least one newly covered entry, load it, and assert that the lookup of that name fails while a neighbouring name still resolves. The ordinary library should resolve all eighteen names. Asserting the absence first in every fallback test is also worthwhile, because it exposes a variant that was built with a wrong name. The limit of one switch can be confirmed with a build that is expected to fail.

@@ -1,6 +1,29 @@
 // The exported entries of the messaging library. The library variants for
 // the binding's fallback tests are built from this same file with one entry
-// left out (SCRIPTABLE_WITHOUT_<entry>); they are test fixtures.
+// left out (SCRIPTABLE_WITHOUT_<entry>); they are test fixtures. Every entry
+// has this switch and a build sets one at most, so a new entry needs both its
+// own #ifndef below and its own term in this count.
+#if defined(SCRIPTABLE_WITHOUT_InitApplication) + \
+    defined(SCRIPTABLE_WITHOUT_TermApplication) + \
+    defined(SCRIPTABLE_WITHOUT_TLUseInputDesktop) + \
+    defined(SCRIPTABLE_WITHOUT_CreateSvcNode) + \
+    defined(SCRIPTABLE_WITHOUT_DeleteSvcNode) + \
+    defined(SCRIPTABLE_WITHOUT_SvcNodeExists) + \
+    defined(SCRIPTABLE_WITHOUT_AllocateMessage) + \
+    defined(SCRIPTABLE_WITHOUT_FreeMessage) + \
+    defined(SCRIPTABLE_WITHOUT_EnqueueMessage) + \
+    defined(SCRIPTABLE_WITHOUT_EnqueueMessage2) + \
+    defined(SCRIPTABLE_WITHOUT_GetGlobalTimeout) + \
+    defined(SCRIPTABLE_WITHOUT_SetGlobalTimeout) + \
+    defined(SCRIPTABLE_WITHOUT_SetLocalSysName) + \
+    defined(SCRIPTABLE_WITHOUT_Queue32SetFeatureFlags) + \
+    defined(SCRIPTABLE_WITHOUT_LocalSysName) + \
+    defined(SCRIPTABLE_WITHOUT_Queue32GetFeatureFlags) + \
+    defined(SCRIPTABLE_WITHOUT_TLLocalUniqueID) + \
+    defined(SCRIPTABLE_WITHOUT_Queue32LocalMACAddr) > 1
+#error "A library variant leaves out one entry: set a single SCRIPTABLE_WITHOUT_<entry>"
+#endif
+
 #include "platform/native_abi.h"
 #define WTLIPC32_API TALVEN_EXPORT
 #include "core/library.h"
@@ -10,15 +33,19 @@
 
 extern "C" {
 
+#ifndef SCRIPTABLE_WITHOUT_InitApplication
 // Only the first call since start or ScriptableReset reads the environment. Later calls return 1
 // whatever the first one returned.
 WTLIPC32_API int32_t TALVEN_WINAPI InitApplication(void) {
   return Library::Instance().InitApplication();
 }
+#endif
 
+#ifndef SCRIPTABLE_WITHOUT_TermApplication
 WTLIPC32_API int32_t TALVEN_WINAPI TermApplication(void) {
   return Library::Instance().TermApplication();
 }
+#endif
 
 #ifndef SCRIPTABLE_WITHOUT_TLUseInputDesktop
 WTLIPC32_API int32_t TALVEN_WINAPI TLUseInputDesktop(uint32_t flag) {
@@ -26,6 +53,7 @@
 }
 #endif
 
+#ifndef SCRIPTABLE_WITHOUT_CreateSvcNode
 // Returns a non-zero handle, or 0 for a null, empty or overlong name, a null callback, a name
 // already taken or a refusal still to be used up. Script messages for the node are scheduled
 // before this returns, so its callback may run before the caller has the handle.
@@ -33,6 +61,7 @@
                                                   NodeCallbackFn callback) {
   return Library::Instance().CreateNode(name, context, callback);
 }
+#endif
 
 #ifndef SCRIPTABLE_WITHOUT_DeleteSvcNode
 // Waits for callbacks of the node running on other threads, so the caller must not hold a lock
@@ -42,23 +71,31 @@
 }
 #endif
 
+#ifndef SCRIPTABLE_WITHOUT_SvcNodeExists
 WTLIPC32_API uint32_t TALVEN_WINAPI SvcNodeExists(uintptr_t value) {
   return Library::Instance().NodeExists(value);
 }
+#endif
 
+#ifndef SCRIPTABLE_WITHOUT_AllocateMessage
 WTLIPC32_API void* TALVEN_WINAPI AllocateMessage(uint32_t size) {
   return Library::Instance().AllocateMessage(size);
 }
+#endif
 
+#ifndef SCRIPTABLE_WITHOUT_FreeMessage
 WTLIPC32_API void TALVEN_WINAPI FreeMessage(void* message) {
   Library::Instance().FreeMessage(message);
 }
+#endif
 
+#ifndef SCRIPTABLE_WITHOUT_EnqueueMessage
 // A non-zero result means the library has taken the message. With 0 it still belongs to the
 // caller.
 WTLIPC32_API int32_t TALVEN_WINAPI EnqueueMessage(void* message) {
   return Library::Instance().Enqueue(message, false, 0);
 }
+#endif
 
 #ifndef SCRIPTABLE_WITHOUT_EnqueueMessage2
 // Routed exactly like EnqueueMessage. The flag is only noted, recorded and logged, and refusals
@@ -74,33 +111,47 @@
 }
 #endif
 
+#ifndef SCRIPTABLE_WITHOUT_SetGlobalTimeout
 WTLIPC32_API void TALVEN_WINAPI SetGlobalTimeout(uint32_t value) {
   Library::Instance().SetGlobalTimeout(value);
 }
+#endif
 
+#ifndef SCRIPTABLE_WITHOUT_SetLocalSysName
 WTLIPC32_API void TALVEN_WINAPI SetLocalSysName(uint32_t value) {
   Library::Instance().SetLocalSysName(value);
 }
+#endif
 
+#ifndef SCRIPTABLE_WITHOUT_Queue32SetFeatureFlags
 WTLIPC32_API void TALVEN_WINAPI Queue32SetFeatureFlags(uint32_t value) {
   Library::Instance().SetFeatureFlags(value);
 }
+#endif
 
+#ifndef SCRIPTABLE_WITHOUT_LocalSysName
 WTLIPC32_API uint32_t TALVEN_WINAPI LocalSysName(void) {
   return Library::Instance().LocalSysName();
 }
+#endif
 
+#ifndef SCRIPTABLE_WITHOUT_Queue32GetFeatureFlags
 WTLIPC32_API uint32_t TALVEN_WINAPI Queue32GetFeatureFlags(void) {
   return Library::Instance().FeatureFlags();
 }
+#endif
 
+#ifndef SCRIPTABLE_WITHOUT_TLLocalUniqueID
 WTLIPC32_API uint32_t TALVEN_WINAPI TLLocalUniqueID(void) {
   return Library::Instance().LocalUniqueId();
 }
+#endif
 
+#ifndef SCRIPTABLE_WITHOUT_Queue32LocalMACAddr
 // Points at a constant static array of eight bytes, which the caller must not free.
 WTLIPC32_API const uint8_t* TALVEN_WINAPI Queue32LocalMACAddr(void) {
   return Library::Instance().LocalMacAddress();
 }
+#endif
 
 }  // extern "C"
